A panel's caption only ever gets room for one line. If its text contains a line break, as a longer hint may, the space reserved at the top and the area it is drawn in are still one line high. Captions with line breaks should show each line under the previous one, shortened separately to the width, with the panel's content staying clear below. Single-line captions must look as they do now.

The caption is treated as one line in two places. `captionHeight()` takes `QFontMetrics(captionFont()).height()` as the height of the text, whatever the string contains. The painting code then builds a rectangle `room` that is one `fontMetrics().height()` high, passes the whole of `caption_` to `elidedText()` and draws the result there. With a caption such as "Size\nin pixels", neither place counts the line break, so a second line has no reserved space and no place to be drawn. Both have to change together: painting more lines without reserving room would run into the fields below, and reserving room without painting would leave a gap.

I treat a newline as the only thing that starts a new line. Word wrapping would be the other way to get several lines, but then the height would depend on the panel's width, while `captionHeight()` knows only the font and the text. Explicit breaks keep the height independent of the width. I also prefer painting line by line to passing the whole text to `drawText()` with a taller rectangle, because eliding has to work per line: a long first line should end in an ellipsis without affecting a short second one.

The text height becomes one font height plus one `lineSpacing()` for each break. Take a font with a height of 16 and a line spacing of 17. A framed "Size" takes 8 + 16 = 24 pixels today and still does, since it has no breaks. A framed "Size\nin pixels" also takes 24 today, and will take 8 + 16 + 17 = 41. As an unframed heading the same two lines go from 16 + 4 = 20 to 16 + 17 + 4 = 37. When painting, the first line of the framed caption starts at y = 9 as before and the second at y = 26, so it ends at 42. That is the one-pixel border plus the 41 reserved pixels, so the two calculations agree.

Splitting on the newline gives exactly one part more than there are breaks, including empty parts, so the number of painted lines always matches the reserved height. A blank line in the middle therefore stays as a gap, and a trailing newline reserves an empty line at the end. I keep that rather than trimming, because the caption should follow what was written, but a caller that passes a stray trailing newline will notice a taller caption. An empty caption still returns 0 before any of this and is still not painted. Font, pen, indent and alignment do not change.

A test should check that a caption with one break raises the panel's height by exactly one line spacing of the caption font, both framed and as a heading, and that a caption without a break keeps its present height. It should use the bold font unless the caption is quiet, since the metrics may differ. Rendering a narrow panel with a long first line and a short second one would cover the separate eliding. The accessible name probably carries the newline too, and how screen readers speak it still has to be checked.

@@ -87,8 +87,12 @@
 int FramePanel::captionHeight() const {
     // An empty caption takes no room, framed or not.
     if (caption_.isEmpty()) return 0;
-    const int text = QFontMetrics(captionFont()).height();
-    // With a 16-pixel font, a framed caption takes 8 + 16 = 24 pixels and a heading 16 + 4 = 20.
+    const QFontMetrics metrics(captionFont());
+    // Each line break adds a line below the first; paintEvent() steps down by the same amount.
+    const int breaks = static_cast<int>(caption_.count(QLatin1Char('\n')));
+    const int text = metrics.height() + breaks * metrics.lineSpacing();
+    // With a 16-pixel font, a framed caption of one line takes 8 + 16 = 24 pixels and a heading
+    // 16 + 4 = 20.
     return framed() ? edge + text : text + underHeading;
 }
 
@@ -133,11 +137,17 @@
     painter.setFont(captionFont());
     painter.setPen(quiet_ ? blended(text, ground, 0.72) : text);
     // A framed caption starts 9 pixels from the corner, past the border and edge; a heading starts
-    // at 0,0. Either is elided at the right to fit the width.
+    // at 0,0. Each line of either is elided at the right by itself to fit the width.
     const int indent = border ? 1 + edge : 0;
-    const QRect room(indent, indent, width() - 2 * indent, painter.fontMetrics().height());
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(caption_, Qt::ElideRight, room.width()));
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect room(indent, indent, width() - 2 * indent, metrics.height());
+    // Empty parts are kept, so that there are as many lines as captionHeight() has counted.
+    const QStringList lines = caption_.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(line, Qt::ElideRight, room.width()));
+        room.translate(0, metrics.lineSpacing());
+    }
 }
 
 void FramePanel::changeEvent(QEvent* event) {
